The test for a refused sub-hire save enters one quantity and stops once the refusal has been handled. It does not check that a typed day rate, a typed total or a chosen supplier survives the refusal, nor that a corrected save goes through afterwards. Please cover both, because losing input or sending stale values on the second attempt would cost users their work unnoticed.

The test registers a 422 answer for the save, types 20 into the quantity of position 8 and clicks the save button. It then checks the joined message, the enabled button, the text 20, the unsaved state and that the page has been loaded only once. This pins down the refusal itself, but only for one field of one kind. The button is known to be enabled again, yet nothing presses it a second time.

That leaves two kinds of mistake undetected. A card that resets a supplier choice or empties a total after a refusal still passes, because the quantity is the only value read back and it alone keeps the page unsaved. A card that sends the old 20 again on the next click passes too, since the test ends before any such click. I therefore want the refusal and the second attempt in one scenario: the second request only means something if the input in it has been through the refusal.

I spread the extra input over the three positions: a total of 900 for position 7, a day rate of 45,50 for position 8 beside the refused quantity, and Bühnenbau Süd as supplier of position 9. All three go in before the first click, and I read them back from the widgets next to the existing check of 20. A separate test that only saves these values successfully would be simpler, but it would say nothing about what a refusal does to them. Both numbers are compared as text, because the compact fields keep what is typed as text.

For the second attempt I register a successful answer under the same method and path, which replaces the refusal in the fake server. The quantity of position 8 becomes 3 and the button is clicked again. With the present lines the recorded writes end with one request that carries 20 for position 8. With the new lines there are two, and the second carries quantity 3 and rate 45,50 for position 8, total 900 for position 7 and supplier 802 for position 9. I compare the whole request, so the values nobody touched are covered as well, such as quantity 6 and supplier 801 of position 7.

Order matters in two places. The check for a single page load has to stay ahead of the second click, because the successful save loads the page again; that second load is also what the test waits for before it reads the requests. The unsaved state is checked once more at the end and must then be cleared, otherwise the page would warn about input that has already been stored. I leave the message bar out of the second half: how it follows an error with a new message would have to be checked first, and the request is the stronger evidence anyway. The program itself needs no change for this.

@@ -325,16 +325,39 @@
         u.server.route("POST", "/api/v1/projekte/42/kosten/zumiete",
                        Antwort::fehler(422, QStringLiteral("validation"), {"Menge zu gross.", "Lieferant fehlt."}));
         ersetze(zw(u, "zumiet-menge-8"), QStringLiteral("20"));
+        // One entry of every other kind, spread over the positions, goes through the refusal too.
+        ersetze(zw(u, "zumiet-gesamt-7"), QStringLiteral("900"));
+        ersetze(zw(u, "zumiet-satz-8"), QStringLiteral("45,50"));
+        waehle(static_cast<KleineAuswahl<qint64> *>(zw(u, "zumiet-lieferant-9"))->feld()->box(), QStringLiteral("Bühnenbau Süd"));
         klicke(zw(u, "zumiet-speichern"));
         // Several messages in one answer are joined by line breaks, in the order in which the
         // server sent them.
         QVERIFY(warteBis([&] { return Meldungsleiste::von(u.screen)->text() == u"Menge zu gross.\nLieferant fehlt."; }));
         QVERIFY(zw(u, "zumiet-speichern")->isEnabled());
         QCOMPARE(zfeld(u, "zumiet-menge-8")->text(), "20");
+        QCOMPARE(zfeld(u, "zumiet-gesamt-7")->text(), "900");
+        QCOMPARE(zfeld(u, "zumiet-satz-8")->text(), "45,50");
+        QCOMPARE(static_cast<KleineAuswahl<qint64> *>(zw(u, "zumiet-lieferant-9"))->feld()->box()->currentText(),
+                 "Bühnenbau Süd");
         QVERIFY(u.screen->hatUngespeichertes());
         // No second load: reading the page again after a refusal would serve no purpose and could
         // put the input at risk.
         QCOMPARE(zanzahl(u, zSeitePfad), 1);
+
+        // The second attempt: only the quantity is corrected, the rest goes out as entered before
+        // the refusal.
+        u.server.route("POST", "/api/v1/projekte/42/kosten/zumiete", Antwort::json(zumietAntwort));
+        ersetze(zw(u, "zumiet-menge-8"), QStringLiteral("3"));
+        klicke(zw(u, "zumiet-speichern"));
+        QVERIFY(warteBis([&] { return zanzahl(u, zSeitePfad) == 2; }));
+        // The refused request is recorded as well and comes first.
+        const QStringList wege = schreibwege(u.server);
+        QCOMPARE(wege.size(), 2);
+        QCOMPARE(wege.at(1), R"(/projekte/42/kosten/zumiete {"zum":{)"
+                             R"("7":{"qty":"6","supplier":"801","rate":"1.234,50","total":"900"},)"
+                             R"("8":{"qty":"3","supplier":"23","rate":"45,50","total":""},)"
+                             R"("9":{"qty":"0","supplier":"802","rate":"","total":""}}})");
+        QVERIFY(!u.screen->hatUngespeichertes());
     }
 
     // First part: returning to the stored value clears the unsaved state, for a typed quantity as
